The command line tests let some wrong parses through. The info, JSON, help and version checks look at the action but not at the error, so a parse that picks the right action and still reports a usage error would pass. The bare-song test does not cover the defaults of start, quality and compression. The long-spelling test passes an output name, quiet, a length and a song without checking what becomes of them. In the number table, a case for an option the test does not know is compared with the quality value. Please close these gaps without loosening any existing check.

ParseCommandLine returns two things, the Options and an error string, and the header says that a non-empty error is a usage error to be reported with exit code 2. A parse is therefore right only when both halves are right. Several checks in these tests read one half, or leave out fields that they have just set, so they can pass while the result is wrong.

The clearest case is InfoJsonHelpVersionAndFormats. For --info, -h, -V and --version it calls Parse inside the EXPECT_EQ and reads only options.action, so the error is discarded along with the temporary. The --json parse is kept in a variable, but its error is not read either. Only --formats has its error compared with the empty string.

Take the arguments -h as an example. Suppose the parser set the action to Help and then went on to complain that no song was given. Under the present lines the comparison of Action::Help with Action::Help succeeds and the test passes, although the program would probably print an error and exit with 2 instead of showing the help. Once the error is compared too, the same result fails, and the failure shows the message that should not be there.

The comment in that test already states that help and version need no song and take no notice of the rest. An empty error for a.qrt --help --bogus is what that sentence means, so requiring it adds no new rule for the parser. It only checks the promise on both halves of the result.

I want one table of arguments and expected actions for this test, with a loop that checks the error and the action for each row. The alternative is to name a variable for each parse and write two expectations after it, but then the next person to add an option can forget the error again. With a table the pair of checks cannot be separated. Since a failure inside a loop does not say which row it came from, the message carries the joined arguments. The flag set by --json is specific to one row, so it stays as a check of its own after the loop, together with the two songs that the info action has to work on.

The second weakness is in how the number table reads back an accepted value. A chain of conditional operators picks the field by option name, and its last branch is o.quality.value_or(-1) for any name that is not listed. The comment there admits this. It is correct for --quality itself, but for any other unlisted name it silently reads a field that has nothing to do with the case.

The long spelling --jobs is a good example, because the long-spelling test already passes --jobs=3 and expects no error. If someone puts a row with --jobs, the value 2 and the expected number 2 into the table, the parser should store 2 in jobs. The chain, however, finds no branch for --jobs and reads the unset quality, so got is -1 and the failure says that -1 is not 2. That sends the reader looking for a parser bug that does not exist. Worse, a row for an unlisted option whose expected value happened to be -1 would pass without its own field ever being read.

I prefer a small helper that returns an optional number. It has one branch per known option, including an explicit one for --quality, and an unknown name calls ADD_FAILURE with that name and returns std::nullopt. For the --jobs row, the test then says that no field is known for option --jobs and stops at the ASSERT_TRUE before any number is compared. Adding --jobs as a further branch would fix that one name, but it would leave the wrong fallback in place for the next one.

The optional return type also removes the need for the -1 stand-in. At present an unset compression or quality is turned into -1, which works only as long as no accepted row for those options expects -1. With std::optional the unset state stays distinct from every number, and the test can say that no value was stored. The conversion from std::optional<int> for compression to std::optional<double> is implicit and keeps an empty optional empty, so the helper can return those fields directly. For a row such as --quality 0.25, a correct parser gives 0.25 both before and after, so existing rows keep their meaning. The file has to include the optional header itself, since it now names the type.

The remaining gaps are fields that nobody reads. The bare-song test goes through the defaults but says nothing about startSeconds, quality or compression. The header gives 0 for the first and leaves the other two empty, and an empty optional matters because it presumably lets the encoder side choose its own setting. If the parser filled quality with 0 for a bare song, the present lines would not notice, while a check on has_value does.

In the long-spelling test, the parse receives --output=x.ogg, --quiet and --length=1 next to a.qrt, and none of these four results is compared with anything. If --output were wired to the wrong field, the parse could still come back without an error and the test would pass. Reading output, quiet, lengthSeconds and songs right after the error check closes this without changing the arguments, so nothing new is asked of the parser there.

I am deliberately leaving the message checks for refused values alone. They look for the option name within the error, and tightening them would mean fixing exact wording, which is a separate decision. What these tests should pin down is narrower: an accepted command line has no error, and the fields it sets or leaves at their defaults hold what the header promises. I expect the current parser to satisfy all of this, so the value lies in catching a later regression and in failures that point to the right place.

@@ -1,6 +1,7 @@
 // The command line: values, ranges and the usage errors that exit with 2.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// The number that the option has left in the options, or nothing when its field is unset. An option
+// that is missing here fails by name, so that no case is compared with another option's field.
+std::optional<double> StoredNumber(const Options& o, const std::string& option) {
+  if (option == "--rate") return o.sampleRate;
+  if (option == "--repeat") return o.repeat;
+  if (option == "-j") return o.jobs;
+  if (option == "--compression") return o.compression;
+  if (option == "--length") return o.lengthSeconds;
+  if (option == "--fade") return o.fadeSeconds;
+  if (option == "--start") return o.startSeconds;
+  if (option == "--quality") return o.quality;
+  ADD_FAILURE() << "no field is known for option " << option;
+  return std::nullopt;
 }
 
 // An unset format and an empty output leave the choice to output planning, which then picks WAV or
@@ -37,6 +53,9 @@
   EXPECT_FALSE(o.lengthSeconds.has_value());
   EXPECT_EQ(o.muteMask, 0u);
   EXPECT_EQ(o.jobs, 0u);
+  EXPECT_EQ(o.startSeconds, 0);
+  EXPECT_FALSE(o.quality.has_value());
+  EXPECT_FALSE(o.compression.has_value());
   EXPECT_FALSE(o.force || o.quiet || o.json || o.stems);
 }
 
@@ -66,6 +85,10 @@
   const ParsedCommandLine longForms = Parse({"--output=x.ogg", "--format=ogg", "--rate=8000", "--jobs=3",
                                              "--quiet", "--repeat=-1", "--length=1", "a.qrt"});
   ASSERT_EQ(longForms.error, "");
+  EXPECT_EQ(longForms.options.songs, std::vector<std::string>{"a.qrt"});
+  EXPECT_EQ(longForms.options.output, "x.ogg");
+  EXPECT_TRUE(longForms.options.quiet);
+  EXPECT_DOUBLE_EQ(longForms.options.lengthSeconds.value_or(0), 1);
   // The spelling "ogg" selects the Vorbis format.
   EXPECT_EQ(longForms.options.format, AudioFormat::Vorbis);
   EXPECT_EQ(longForms.options.sampleRate, 8000u);
@@ -74,19 +97,31 @@
 }
 
 TEST(Options, InfoJsonHelpVersionAndFormats) {
-  EXPECT_EQ(Parse({"--info", "a.qrt"}).options.action, Action::Info);
-  // --json alone switches the action to Info as well as setting the json flag.
+  // Help and version need no song and take no notice of the rest.
+  const struct {
+    std::vector<std::string> args;
+    Action action;
+  } cases[] = {
+      {{"--info", "a.qrt"}, Action::Info},
+      {{"--json", "a.qrt", "b.qrt"}, Action::Info},
+      {{"a.qrt", "--help", "--bogus"}, Action::Help},
+      {{"-h"}, Action::Help},
+      {{"-V"}, Action::Version},
+      {{"--version", "a.qrt"}, Action::Version},
+      {{"--formats"}, Action::ListFormats},
+  };
+  // The right action is not enough: with an error beside it the command line is a usage error.
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += " " + a;
+    const ParsedCommandLine p = Parse(c.args);
+    EXPECT_EQ(p.error, "") << "args:" << joined;
+    EXPECT_EQ(p.options.action, c.action) << "args:" << joined;
+  }
+  // --json alone switches the action to Info, as above, as well as setting the json flag.
   const ParsedCommandLine json = Parse({"--json", "a.qrt", "b.qrt"});
-  EXPECT_EQ(json.options.action, Action::Info);
   EXPECT_TRUE(json.options.json);
-  // Help and version need no song and take no notice of the rest.
-  EXPECT_EQ(Parse({"a.qrt", "--help", "--bogus"}).options.action, Action::Help);
-  EXPECT_EQ(Parse({"-h"}).options.action, Action::Help);
-  EXPECT_EQ(Parse({"-V"}).options.action, Action::Version);
-  EXPECT_EQ(Parse({"--version", "a.qrt"}).options.action, Action::Version);
-  const ParsedCommandLine formats = Parse({"--formats"});
-  EXPECT_EQ(formats.error, "");
-  EXPECT_EQ(formats.options.action, Action::ListFormats);
+  EXPECT_EQ(json.options.songs, (std::vector<std::string>{"a.qrt", "b.qrt"}));
 }
 
 // Each case checks only that the expected piece appears somewhere in the message. Limits shown by
@@ -219,20 +254,9 @@
       continue;
     }
     ASSERT_EQ(p.error, "") << label;
-    const Options& o = p.options;
-    const std::string option = c.option;
-    // Reads the field the option sets. Any option not listed falls through to quality. An absent
-    // optional reads as -1, which no accepted case expects, so an unset field fails the
-    // comparison.
-    const double got = option == "--rate"          ? o.sampleRate
-                       : option == "--repeat"      ? o.repeat
-                       : option == "-j"            ? o.jobs
-                       : option == "--compression" ? o.compression.value_or(-1)
-                       : option == "--length"      ? o.lengthSeconds.value_or(-1)
-                       : option == "--fade"        ? o.fadeSeconds
-                       : option == "--start"       ? o.startSeconds
-                                                   : o.quality.value_or(-1);
-    EXPECT_DOUBLE_EQ(got, c.expected) << label;
+    const std::optional<double> got = StoredNumber(p.options, c.option);
+    ASSERT_TRUE(got.has_value()) << label << ": no value stored";
+    EXPECT_DOUBLE_EQ(*got, c.expected) << label;
   }
 }
 
